In RegExp mode, the replace-text rule fails on any file or directory name that contains a byte that is not valid UTF-8, such as an old Latin-1 "é". The name stays as it was, even when the pattern matches only ordinary characters, and the row blames the engine's match limit, which has nothing to do with it. Such names are often the ones people want to clean up. Replacing all, the first or the last match should work on them as on other names. Bytes outside the matches, and bytes brought back through \1 to \9, must come through unchanged.

The engine layer keeps names lossless: a byte that is no part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and encoding turns it back into that same byte. Rules are meant to treat these code points like any other character. `replaceMatches()` does not manage that, because it hands `text` directly to `re.match()` and `re.globalMatch()`.

QRegularExpression is built on PCRE in UTF mode, which checks the subject string before it searches. A lone surrogate is not valid UTF-16, so the check fails and the result is an invalid match, whatever the pattern says. The comment above `matches` claims that a match of a valid pattern is invalid only when the engine gave up, and this is the case that makes the claim false.

The consequences follow from that comment. For `Occurrence::First`, `first.isValid()` is false and the function returns false. For `All` and `Last`, the iterator delivers nothing, and `gaveUp()` then probably reports true, since it is there to notice an invalid end of iteration. False from this function stands for the engine's match limit, so the row probably gets the note about too much backtracking although no search took place.

Take a name with the bytes `caf`, 0xE9, a space and `01.txt`, held as `caf\uDCE9 01.txt`, with the pattern `\d+`, After `#` and `All`. Today it stays as it is. With the fix, the engine sees `caf\uFFFD 01.txt` and finds the digits from 5 to 7. The result is assembled from the real name, which gives `caf\uDCE9 #.txt`, and the odd byte is still 0xE9 on disk.

Qt does offer `DontCheckSubjectStringMatchOption`, which skips the validity check. Its documentation warns that matching an invalid string that way may crash, so I rule it out. Instead I give the engine a copy, `subject`, in which each lone surrogate is U+FFFD. That is one UTF-16 unit in place of one unit, so every offset in a match is also correct for `text`. A proper surrogate pair is recognised and left alone, so an emoji in a name still counts as one character.

`HFileSystem::shownName()` does something close to this, but it is meant for display. It speaks only of the escaped bytes and promises nothing about offsets. Here the equal length is what makes the approach work, and any lone surrogate would upset the engine, not just those in the escaped range. A small local helper that states both properties is the safer basis.

The copies between matches already come from `QStringView(text)`, so they keep the original bytes. The replacement is different, because `expandGroups()` reads the groups out of the match, and the match now holds the stand-ins. With the pattern `(\S+) (\d+)`, After `\2 \1` and `First`, the example name would become `01 caf\uFFFD.txt`, which silently destroys the byte. For these names I therefore expand After by position, taking each group from `text` through `capturedStart()` and `capturedLength()`, and the result is `01 caf\uDCE9.txt`. A group that is missing or took no part in the match starts at -1 and contributes nothing, which agrees with what `expandGroups()` promises.

I keep `expandGroups()` for names where `subject` equals `text`. It is shared text code, and ordinary names should go through exactly the path they use today. The positional version runs only for names on which RegExp mode has had no effect so far, so it cannot change a result that someone already relies on.

`gaveUp()` has to receive `subject` as well. It takes the text together with `resumeAt`, so it probably tries the pattern again from that offset, and with the raw name it would keep reporting a failure after a search that went well. The real match limit is still reported, because an invalid match on a valid subject can only come from the engine. One limit remains: two different undecodable bytes look the same to the pattern, so a backreference inside the pattern, such as `(.)\1`, can match them as a pair. The replacement still copies each byte as it was, and I accept that.

Tests should run a name with U+DCE9 through all three occurrences and check both the new name and that no note is set. One case should move the byte through `\1`, one should have a pattern where `.` matches the byte itself, and one should put an emoji next to a raw byte to pin the pair handling. A pattern that backtracks too far, tried on a name with a raw byte, should still leave the name alone and set the match limit note.

@@ -9,6 +9,51 @@
 
 #include "engine/record/hrenameinfo.h"
 #include "rules/hruletext.h"
+
+namespace {
+
+// `name` as the engine accepts it: PCRE takes valid UTF-16 only, while a byte of a name that is no
+// UTF-8 is held as a lone surrogate (HFileSystem::decodeName). Each lone surrogate becomes U+FFFD,
+// one unit for one unit, so the offsets of a match hold for the name too.
+QString matchableText(const QString &name)
+{
+    QString out = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
+// As expandGroups(), for a match on matchableText(name): the groups are read from `name` itself,
+// since those of the match hold U+FFFD where the name has a raw byte.
+QString expandFromName(const QString &after, const QRegularExpressionMatch &match,
+                       const QString &name)
+{
+    QString out;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        int group = 0;
+        if (after.at(i) == QLatin1Char('\\') && i + 1 < after.size())
+            group = after.at(i + 1).unicode() - '0';
+        if (group < 1 || group > 9) {
+            out += after.at(i);
+            continue;
+        }
+        // A group the pattern lacks, or that took no part in the match, starts at -1.
+        const qsizetype start = match.capturedStart(group);
+        if (start >= 0)
+            out += QStringView(name).mid(start, match.capturedLength(group));
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 HReplaceTextRule::HReplaceTextRule(QObject *parent) : HBaseRule(parent)
 {
@@ -120,11 +165,14 @@
     // description() instead.
     if (!re.isValid())
         return true;
-    // A match of a valid pattern is invalid only when the engine gave up.
+    // The engine searches `subject`; what is kept of the name is always copied from `text`.
+    const QString subject = matchableText(text);
+    const bool hasStandIns = subject != text;
+    // On valid UTF-16 a match of a valid pattern is invalid only when the engine gave up.
     QList<QRegularExpressionMatch> matches;
     switch (occurrence()) {
     case Occurrence::First: {
-        QRegularExpressionMatch first = re.match(text);
+        QRegularExpressionMatch first = re.match(subject);
         if (!first.isValid())
             return false;
         if (first.hasMatch())
@@ -136,7 +184,7 @@
         const bool lastOnly = occurrence() == Occurrence::Last;
         // Last also runs from the start and keeps the final match, so "aa" in "aaa" is found at 0,
         // where the plain text search finds 1.
-        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        QRegularExpressionMatchIterator it = re.globalMatch(subject);
         qsizetype resumeAt = 0;
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
@@ -146,7 +194,7 @@
             resumeAt = match.capturedEnd();
         }
         // Leaving before text is touched means a name is never replaced halfway.
-        if (gaveUp(it, re, text, resumeAt))
+        if (gaveUp(it, re, subject, resumeAt))
             return false;
         break;
     }
@@ -162,7 +210,7 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch &match : std::as_const(matches)) {
         out += QStringView(text).mid(done, match.capturedStart() - done);
-        out += expandGroups(After, match);
+        out += hasStandIns ? expandFromName(After, match, text) : expandGroups(After, match);
         done = match.capturedEnd();
     }
     out += QStringView(text).mid(done);
